When the tiles of a latitude degree are not worked west to east, as can happen in a batch, a tile still to come can be given the same band's runs twice. The second set is appended to the first, and the count of kept bytes stays too high for the rest of the run, so keeping stops earlier than it should. The byte limit can also be overshot, and reserved space goes uncounted. A band already known for a tile should be left alone, and the kept runs should stay within their limit. The written records must not change.

`prepare_band` returns early when the tile in hand already knows band `i`. Otherwise it prepares the band and, for an area of at least `MIN_KEPT_VERTICES` vertices, works out the runs for the tiles east of `t` in the same latitude degree. The loop over those tiles skips one only when it is `done` or when `kept_runs_` has reached `MAX_KEPT_BYTES`. It never asks whether the eastern tile already has its runs for the band.

That question does not arise when tiles are worked west to east, because the first tile gives the runs and the later ones return early. A batch is different: its listed tiles are ordered by first listing across all modifications, and the files are probably worked in that order. If one modification lists only E007 and the next lists E006, E007 and E008 in the same latitude degree, the order becomes E007, E006, E008. For the second modification, E007 gives band `i` to E008. Then E006, which knows nothing of the band, prepares it and gives it to E008 again.

The second time, `starts` is reassigned, but `runs` is only reserved and pushed to, so the new runs land behind the old ones. The answers remain right, because each entry of `starts` is taken from the current size of `runs`. The accounting does not: `kept_runs_ += bytes_of(band)` adds the whole band, old runs included, on top of what the first giving had already added. `release_band`, as I know it, subtracts the band's size once, so the first amount is never taken off.

Take E008 with one run in each of its 12 * 101 = 1212 rows. `starts` holds 1213 `int32_t`, which is 4852 bytes, and the 1212 runs of two `int32_t` take 9696 bytes, so E007 adds 14548. E006 then doubles the runs, making the band 24244 bytes, and `kept_runs_` reaches 38792. Releasing the band leaves 14548 bytes counted for nothing. With the new lines, E006 finds `known_band(i)` set for E008 and moves on, so the count stays at 14548 and falls to 0 on release.

The limit itself has two further weaknesses in the same loop. It is compared before the band is worked out, so with `kept_runs_` one byte below the 67108864 of `MAX_KEPT_BYTES` the 14548-byte band is still kept, and the total ends at 67123411. Also, `bytes_of` counts sizes, while the kept vector has room reserved for 1212 runs. A band with ten runs counts as 4932 bytes although its storage is 14548.

I could clear `band.runs` and subtract the old size before refilling, which would mend the count. That would still work out the same runs a second time, and avoiding that work is the reason runs are kept at all. I could also hand runs to tiles west of `t`, so that E006 would not prepare the band either. But `BandRuns` is described as holding runs worked out for a tile west of its owner, and the direction of the sharing is a wider decision than this fault needs. Skipping a tile that already knows the band is the narrow remedy.

For the limit, I work out each tile's runs in a local `BandRuns` named `found` and copy it into the tile only once it is complete and fits. The copy goes into an empty band, so in practice its storage matches its sizes, and `bytes_of` becomes an honest measure. The reserved space belongs to `found` alone and goes when the function returns. It also means that a band that is given up halfway leaves no partly filled `starts` behind, which `known_band` would otherwise take for a finished answer.

The fit is tested first with `starts` at its full length and no runs, before the longitudes are filled, so a full store costs almost nothing. In the one-byte example this first test already fails, since 4852 more bytes do not fit. It is tested again after each block column, so a dense band is abandoned soon after it passes the limit. The last of these tests sees all the runs, and since `starts` has its final length from the beginning, no further test is needed before the copy.

When a band does not fit I return instead of trying the tiles further east. A sparser one might have fitted, but looking for it would mean working out runs that are mostly thrown away while the store is full. The tile that misses out prepares the band itself when its turn comes, and then offers the runs to the tiles east of it that still lack them. Returning from inside the loop is safe for the tile in hand, because nothing follows the loop in `prepare_band` and the row evaluator still holds the prepared band.

A test can pin down the results through a batch whose first area touches only the middle of three neighbouring tiles and whose second, with at least 1000 vertices, spans all three. The files and `words_changed` must match those of the two modifications made by a plain reference walk. The count itself is private to the run, so that test guards the answers and not the accounting. The comments on `MAX_KEPT_BYTES` and `prepare_band` also need to describe the new rule, because the present promise of one preparation per latitude degree holds only for tiles worked west to east.

@@ -12,7 +12,8 @@
 namespace {
 
 // The runs kept for tiles east of the one being worked on take at most
-// this many bytes; beyond it a band is prepared again for each tile.
+// this many bytes; a band whose runs would pass it is not kept but
+// prepared again when its tile is worked.
 constexpr std::size_t MAX_KEPT_BYTES = std::size_t{64} << 20;
 // The band of an area of fewer vertices is prepared again faster than its
 // runs are kept and replayed (a rectangle's band costs next to nothing),
@@ -22,6 +23,9 @@
 // records up to this many vertices in all (four of the largest areas).
 constexpr int64_t MAX_KEPT_VERTICES = 1'000'000;
 
+// What a band counts for against MAX_KEPT_BYTES. Kept bands are copies
+// made at their final size, without room reserved for more runs, so the
+// sizes are what they take.
 std::size_t bytes_of(const BandRuns& band) {
   return band.starts.size() * sizeof(int32_t) + band.runs.size() * sizeof(InsideRun);
 }
@@ -39,9 +43,11 @@
 // Prepares band i of modification s for listed tile t, unless a tile west
 // of it in its latitude degree has already worked out the band's runs for
 // it. Freshly prepared, the band also gives its runs to the tiles east of
-// t that are still to come, so that it is prepared once per latitude
-// degree while every file is still written whole before the next one is
-// opened.
+// t that are still to come and do not have them yet, so that tiles worked
+// west to east share one preparation per latitude degree while every file
+// is still written whole before the next one is opened. The tiles of a
+// batch may come in another order: a tile east of t may then have its
+// runs already, from a tile worked before t, and keeps those.
 void EngineRun::prepare_band(int32_t s, int32_t t, int32_t i) {
   ModificationPlan& step = *steps_[s];
   if (step.tiles[step.index.at(t)].known_band(i) != nullptr) return;
@@ -49,31 +55,41 @@
   const auto lat_row = std::find_if(step.lat_rows.begin(), step.lat_rows.end(),
                                     [&](const LatitudeRow& row) { return row.LAT_DEG == tiles_[t].LAT_DEG; });
   const auto east = std::find(lat_row->tiles.begin(), lat_row->tiles.end(), t);
+  constexpr std::size_t rows = static_cast<std::size_t>(BLOCKS_PER_SIDE) * ROWS_PER_BLOCK;
+  // The runs of one tile at a time, copied to the tile once they are
+  // complete and fit: a band given up halfway leaves nothing behind.
+  BandRuns found;
+  const auto fits = [&] { return kept_runs_ + bytes_of(found) <= MAX_KEPT_BYTES; };
   for (auto other = east + 1; other < lat_row->tiles.end(); ++other) {
-    if (tiles_[*other].done || kept_runs_ >= MAX_KEPT_BYTES) continue;
-    BandRuns& band = step.tiles[step.index.at(*other)].band(i);
+    if (tiles_[*other].done) continue;
+    StepTile& target = step.tiles[step.index.at(*other)];
+    if (target.known_band(i) != nullptr) continue;
+    found.starts.assign(rows + 1, 0);
+    found.runs.clear();
+    if (!fits()) return;
+    found.runs.reserve(rows);
     const int32_t columns = tiles_[*other].origin.columns();
     std::vector<double>& xs = tiles_[*other].xs;
     if (xs.empty()) fill_longitudes(*other, xs);
-    band.starts.assign(static_cast<std::size_t>(BLOCKS_PER_SIDE) * ROWS_PER_BLOCK + 1, 0);
-    band.runs.reserve(static_cast<std::size_t>(BLOCKS_PER_SIDE) * ROWS_PER_BLOCK);
     for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
       const double* x = &xs[(j - 1) * COLUMNS_3S];
       const bool outside = block_outside(step, x, columns);
       for (int32_t l = 1; l <= ROWS_PER_BLOCK; ++l) {
         const std::size_t at = static_cast<std::size_t>(j - 1) * ROWS_PER_BLOCK + (l - 1);
-        band.starts[at] = static_cast<int32_t>(band.runs.size());
+        found.starts[at] = static_cast<int32_t>(found.runs.size());
         if (outside) continue;
         step.row().select_row(l - 1);
         if (step.row().row_empty()) continue;
         step.row().inside_runs(x, columns, runs_);
         for (const InsideRun& run : runs_) {
-          if (run.to > run.from) band.runs.push_back(run);
+          if (run.to > run.from) found.runs.push_back(run);
         }
       }
-    }
-    band.starts.back() = static_cast<int32_t>(band.runs.size());
-    kept_runs_ += bytes_of(band);
+      if (!fits()) return;
+    }
+    found.starts.back() = static_cast<int32_t>(found.runs.size());
+    target.band(i) = found;
+    kept_runs_ += bytes_of(found);
   }
 }
 
